The SDL ring playback test verifies just one pass through a looping buffer and reads the play cursor without checking it. It should also cover the ring coming round again and the cursor's value, because looping is what this buffer is for.

The test starts the ring with SOUND_PLAY_LOOPING, yet it compares only 2048 captured frames, which is one pass. A fault at the wrap, such as a skipped frame or silence after the first lap, would go unnoticed. The result of GetCurrentPosition is also dropped, and play is never looked at afterwards.

The wait needs care before I can ask for a second lap. SoundFramesPlayed counts from the start of the device's output, and WaitForSoundFrames(3000) presumably compares against that count. Frames played before the ring starts therefore use up part of the 3000. If 1500 frames have gone by before the capture begins and the wait ends right at 3000, only about 1500 ring frames are captured, which is too few even for one lap. Raising the constant would only hide this. I take the count after Play and wait for 2 * 2048 frames beyond it, so the silence before the ring no longer matters. At 22,050 Hz that is about 0.19 seconds of sound, so the test stays short.

The comparison then runs over 4096 frames, with the expected value derived from i % 2048. For i = 2047 it is still 2048 on the left and -2048 on the right. For i = 2048, which the present loop never reaches, it must be 1 and -1 again. The size check has to grow to 2 * 2 * 2048 samples, because each frame holds two.

For the cursor I pin only what holds whenever the audio thread happens to run: the call succeeds, the offset lies below desc.bytes, and it falls on a frame boundary. With 4-byte frames, 4100 frames into the ring the offset is 16, while exactly 4096 frames give 0. An exact value would be a race, since the thread keeps pulling sound between the wait and the read. I also leave alone any silence captured after the ring's release, because its length depends on timing.

@@ -60,22 +60,27 @@
     ring->Unlock(first, bytes, nullptr, 0);
     host::CaptureSoundToMemory(true);
     ring->Play(host::SOUND_PLAY_LOOPING);
-    ASSERT_TRUE(testing_support::WaitForSoundFrames(3000));
+    // Two laps of the ring, counted from here: the output may have played silence before it.
+    ASSERT_TRUE(testing_support::WaitForSoundFrames(host::SoundFramesPlayed() + 2 * 2048));
     uint32_t play = 0;
-    ring->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(ring->GetCurrentPosition(&play, nullptr), host::SOUND_OK);
+    EXPECT_LT(play, desc.bytes);
+    EXPECT_EQ(play % format.blockAlign, 0u);  // on a whole frame
     ring->Release();
     primary->Release();
     device->Release();
     EXPECT_EQ(host::sdl::SoundDriverName(), "");  // the last device closed the audio device
 
-    // The capture holds what SDL took: silence until the ring played, then the ring in order.
+    // The capture holds what SDL took: silence until the ring played, then the ring in order,
+    // from its first frame again after its last.
     const host::CapturedSound captured = host::CapturedSoundCopy();
     size_t start = 0;
     while (start < captured.samples.size() && captured.samples[start] == 0) start += 2;
-    ASSERT_LE(start + 2 * 2048, captured.samples.size());
-    for (int i = 0; i < 2048; ++i) {
-        ASSERT_EQ(captured.samples[start + 2 * i], i + 1) << i;
-        ASSERT_EQ(captured.samples[start + 2 * i + 1], -(i + 1)) << i;
+    ASSERT_LE(start + 2 * 2 * 2048, captured.samples.size());
+    for (int i = 0; i < 2 * 2048; ++i) {
+        const int value = i % 2048 + 1;
+        ASSERT_EQ(captured.samples[start + 2 * i], value) << i;
+        ASSERT_EQ(captured.samples[start + 2 * i + 1], -value) << i;
     }
 }
 
